The time-layer band tables for regions 1 and 2 and for the internal layers do not mean what they say. Each first band is listed as ending at 500, included, yet a middle time of exactly 500 gets the code of the second band. Only a separate true/false argument, repeated at every lookup, corrects this, so reading or changing a table on its own is misleading. Make each listed bound hold exactly as written, with the same lookup rule for every region. Every trip must keep the layer code it gets today.

BandCode has two rules for reading one kind of table. In general it returns the code of the first band whose Bis is not passed by the middle time, so Bis is an included upper bound. When unterFuenf is true, the first band is handled separately: anything below 500 gets its code, and the loop then starts at index 1. The Bis of the first band is never read in that case.

That makes the stored value wrong on its own terms. kGebiet1MF begins with {500, 10}, which under the included-bound rule says that 500 belongs to code 10. With the flag set, 500 gives 12 instead. The same contradiction sits in all three tables of region 1, all three of region 2 and the three internal ones. Someone who edits such a first bound would see no effect, because the 500 that counts is the literal inside BandCode.

The flag is also a fact about the table that every caller has to supply. Six calls for regions 1 and 2 and three internal calls pass true, while the three calls for region 3 pass false. Nothing ties the argument to the table next to it. A wrong flag compiles without complaint: for region 3, passing true would give 559 the second code of kGebiet3MF instead of 11, because the loop would skip the band ending at 600.

The simplest cure is to put the real bound into the data. "Below 500" for an hhmm time means "up to and including 459", so the nine first bands become {459, ...}. The special case then follows from the general rule, the flag has no purpose left, and BandCode shrinks to a range-based loop over the bands followed by the rest code. Its signature can change freely because it is local to this file.

The one point that needs care is the range 460 to 499. As plain integers, these values are below 500 but above 459, so the two forms would treat them differently. They cannot reach BandCode, though: the middle time is produced by QLMMittelzeit, which converts a number of minutes back to hhmm, and that conversion takes the minutes modulo 60. After 459 the next possible value is 500. I prefer 459 to 499 because it is a real time of day, and I record the reason in a comment above the tables so that the bound does not look like a slip.

Three inputs in region 1 on Monday to Friday show the equivalence. A middle time of 430 takes the early return today and gives 10; afterwards 430 <= 459 holds and it gives 10 again. At 459 the early return also gives 10, and the new first bound includes 459. At 500 the early return does not apply today, the loop starts at the band ending at 900 and gives 12; afterwards 500 is past 459 and the next band gives the same 12.

The upper end needs no change, because the rest code is still returned after the loop. A middle time of 2600 on a Saturday passes the last internal bound of 2500 and gives 120 both before and after. Region 3 keeps its bounds as they stand: it already uses the general rule, so 559 and 600 both still give 11. Its comment does have to change, since it explains the behaviour through the false argument. The example inside BandCode needs the same treatment, because it says that 500 skips the first band.

I considered making all bounds exclusive, so that the first band could keep its 500. That would mean shifting every other bound in every table, including those of region 3, for the sake of nine entries. I also considered storing the flag with each table. That would remove the risk of a mismatched argument but keep two reading rules and a first bound that nobody reads. Changing nine numbers removes the cause itself.

Folding the region and day-kind branches into one combined table is tempting too, but I leave it out. The branches also carry the rest codes and the answer 0 for unknown day kinds, and those are clear as they are. Dropping one argument from each call keeps the change easy to compare with the present behaviour. The public functions keep their signatures, so their callers are not affected.

The tests should hold the edge on both sides for each of the nine tables: a trip with departure and arrival both at 459 gets the first code, and one with both at 500 gets the second. The internal Monday to Friday case at 500 is already expected to give 111. A trip from 459 to 500 is also worth a case, since its mean of 299.5 minutes rounds to the even 300, which is 500 and so belongs to the second band. For region 3, 600 and 601 on Monday to Friday should give 11 and 13.

@@ -21,31 +21,32 @@
 };
 
 // The code of the first band whose upper bound the middle time does not pass; the rest code above the
-// last band. With unterFuenf, the first band ends below 500 (500 itself belongs to the second band).
-int BandCode(int mitte, bool unterFuenf, std::span<const TBand> baender, int rest) {
-    // Example with kGebiet1MF: middle 430 gives 10 at once. Middle 500 skips the first band and
-    // gives 12, from the band ending at 900.
-    if (unterFuenf && mitte < 500) return baender.front().Code;
-    for (std::size_t i = unterFuenf ? 1 : 0; i < baender.size(); ++i)
-        if (mitte <= baender[i].Bis) return baender[i].Code;
+// last band.
+int BandCode(int mitte, std::span<const TBand> baender, int rest) {
+    // Example with kGebiet1MF: middle 430 is in the first band and gives 10. Middle 500 is past the
+    // first bound, 459, and gives 12, from the band ending at 900.
+    for (const TBand& band : baender)
+        if (mitte <= band.Bis) return band.Code;
     // A middle time past the last bound gets rest: in region 1 on Monday to Friday, 2530 gives 10.
     return rest;
 }
 
-constexpr TBand kGebiet1MF[] = {{500, 10}, {900, 12}, {1200, 14}, {1500, 16}, {1900, 18}, {2500, 21}};
-constexpr TBand kGebiet1SA[] = {{500, 30}, {1500, 32}, {2500, 35}};
-constexpr TBand kGebiet1SO[] = {{500, 40}, {2500, 42}};
-constexpr TBand kGebiet2MF[] = {{500, 10}, {900, 12}, {1200, 14}, {1500, 16}, {2000, 19}, {2500, 22}};
-constexpr TBand kGebiet2SA[] = {{500, 30}, {1600, 33}, {2500, 36}};
-constexpr TBand kGebiet2SO[] = {{500, 40}, {2500, 42}};
+// A first band ending at 459 stops just before 5:00: the minutes of a middle time go up to 59, so the
+// next value is 500, which belongs to the second band.
+constexpr TBand kGebiet1MF[] = {{459, 10}, {900, 12}, {1200, 14}, {1500, 16}, {1900, 18}, {2500, 21}};
+constexpr TBand kGebiet1SA[] = {{459, 30}, {1500, 32}, {2500, 35}};
+constexpr TBand kGebiet1SO[] = {{459, 40}, {2500, 42}};
+constexpr TBand kGebiet2MF[] = {{459, 10}, {900, 12}, {1200, 14}, {1500, 16}, {2000, 19}, {2500, 22}};
+constexpr TBand kGebiet2SA[] = {{459, 30}, {1600, 33}, {2500, 36}};
+constexpr TBand kGebiet2SO[] = {{459, 40}, {2500, 42}};
 // Bands that are not next to each other share codes (13 and 15 twice, 11 at both ends), so one
 // code can stand for several bands.
 constexpr TBand kGebiet3MF[] = {{600, 11}, {900, 13}, {1300, 15}, {1900, 13}, {2100, 15}, {2900, 11}};
 constexpr TBand kGebiet3SA[] = {{800, 31}, {2100, 34}, {2900, 31}};
 constexpr TBand kGebiet3SO[] = {{900, 41}, {2100, 43}, {2700, 41}};
-constexpr TBand kInternMF[] = {{500, 110}, {900, 111}, {1200, 112}, {1500, 113}, {1900, 114}, {2500, 116}};
-constexpr TBand kInternSA[] = {{500, 120}, {1200, 121}, {1500, 122}, {1900, 124}, {2500, 126}};
-constexpr TBand kInternSO[] = {{500, 130}, {1200, 131}, {1900, 132}, {2500, 134}};
+constexpr TBand kInternMF[] = {{459, 110}, {900, 111}, {1200, 112}, {1500, 113}, {1900, 114}, {2500, 116}};
+constexpr TBand kInternSA[] = {{459, 120}, {1200, 121}, {1500, 122}, {1900, 124}, {2500, 126}};
+constexpr TBand kInternSO[] = {{459, 130}, {1200, 131}, {1900, 132}, {2500, 134}};
 
 struct TSchichtText {
     int Code;
@@ -95,21 +96,21 @@
     const bool mf = tagesart == 1 || (tagesart >= 4 && tagesart <= 6);
     switch (gebiet) {
         case 1:
-            if (mf) return BandCode(m, true, kGebiet1MF, 10);
-            if (tagesart == 2) return BandCode(m, true, kGebiet1SA, 30);
-            if (tagesart == 3) return BandCode(m, true, kGebiet1SO, 40);
+            if (mf) return BandCode(m, kGebiet1MF, 10);
+            if (tagesart == 2) return BandCode(m, kGebiet1SA, 30);
+            if (tagesart == 3) return BandCode(m, kGebiet1SO, 40);
             return 0;
         case 2:
-            if (mf) return BandCode(m, true, kGebiet2MF, 10);
-            if (tagesart == 2) return BandCode(m, true, kGebiet2SA, 30);
-            if (tagesart == 3) return BandCode(m, true, kGebiet2SO, 40);
+            if (mf) return BandCode(m, kGebiet2MF, 10);
+            if (tagesart == 2) return BandCode(m, kGebiet2SA, 30);
+            if (tagesart == 3) return BandCode(m, kGebiet2SO, 40);
             return 0;
         case 3:
-            // Region 3 passes false, so its first band ends at its own bound: on Monday to Friday,
+            // The first band of region 3 ends later than in regions 1 and 2: on Monday to Friday,
             // middle 559 and 600 both give 11.
-            if (mf) return BandCode(m, false, kGebiet3MF, 10);
-            if (tagesart == 2) return BandCode(m, false, kGebiet3SA, 30);
-            if (tagesart == 3) return BandCode(m, false, kGebiet3SO, 40);
+            if (mf) return BandCode(m, kGebiet3MF, 10);
+            if (tagesart == 2) return BandCode(m, kGebiet3SA, 30);
+            if (tagesart == 3) return BandCode(m, kGebiet3SO, 40);
             return 0;
         default:
             return 0;
@@ -120,9 +121,9 @@
     const int m = QLMMittelzeit(abfahrt, ankunft);
     // For example, a Saturday middle of 1230 is not below 500 and is past 1200, so it gives 122
     // from the band ending at 1500.
-    if (tagesart == 1) return BandCode(m, true, kInternMF, 110);
-    if (tagesart == 2) return BandCode(m, true, kInternSA, 120);
-    if (tagesart == 3) return BandCode(m, true, kInternSO, 130);
+    if (tagesart == 1) return BandCode(m, kInternMF, 110);
+    if (tagesart == 2) return BandCode(m, kInternSA, 120);
+    if (tagesart == 3) return BandCode(m, kInternSO, 130);
     return 0;
 }
 
